The cleaner tests do not show what happens when one service is used for more than one clean. A failed clean, or a project folder that was missing and comes back, could spoil the next clean on the same service unnoticed. Cover two projects cleaned in turn, the first failing, and a vanished project that returns, so that a user can rely on cleaning again after a failure.

The test for a vanished project calls cleanProject() on a temporary CleanerService, checks the result and the missing log, and ends there. The service is destroyed right after its one call, so the test cannot tell whether a failed start leaves something behind in it. The header says that the hub runs the clean on a worker thread, and the hub probably keeps one service for its whole life. Cleaning a second project, or the same one again after a failure, is therefore an ordinary sequence that deserves a check.

As CleanerService stands, I expect both sequences to work. cleanProject() is const, and the only state the class carries is the cancel flag from Cancellable, which these tests never set. So this is coverage for behaviour that already follows from the class, and it needs no change in the program. It guards against a later version that keeps a result, an output buffer or a folder from one call to the next.

For the two projects I want a separate test in which the fake flutter changes between the calls. In folder first it prints "Cleaning first", writes "Oops" to standard error and exits with 1, so the result must be a failure with the text "Cleaning first\nOops". In folder second it prints only "Cleaning second" and must give success with exactly that text. If output or the success flag leaked from the first call, the second comparison would fail. The log is compared as a whole: the first folder followed by "|clean", then the second folder followed by "|clean", each on its own line. That pins the order, the working directory and the argument of both calls, and it also rules out a hidden third run. I rewrite the fake in the same bin folder, because a real flutter also stays in one place while its outcome differs from project to project.

The returning folder belongs in the vanished test, which already has the right fake: it would succeed if started, and it appends "ran" to the log. Today the call for gone yields an "Error: " text that contains the path, and the log does not exist. Those checks stay as they are and still run before the folder is made. After that, makeDir(gone) creates the folder, and the same service cleans it again. The second result must be a success, and the log must hold exactly "ran\n". This also strengthens the earlier check that the log is missing, because it proves that the fake on PATH really could be started and could write its log.

Both tests have to keep a named service in scope, since a new temporary for each call would prove nothing about reuse. Each fake needs its shell script and its Windows steps to say the same thing, so I write them side by side. On success I use QVERIFY2 with the returned output, so that an unexpected failure shows its reason instead of a bare false.

@@ -77,6 +77,35 @@
             QCOMPARE(readAll(log), QFile::encodeName(project) + "|clean\n");
     }
 
+    void oneServiceCleansProjectsInTurn() {
+        QTemporaryDir tmp;
+        const QString bin = tmp.path() + QStringLiteral("/bin");
+        const QString first = tmp.path() + QStringLiteral("/first");
+        const QString second = tmp.path() + QStringLiteral("/second");
+        const QString log = tmp.path() + QStringLiteral("/calls.log");
+        for (const QString &dir : {bin, first, second})
+            makeDir(dir);
+        const auto fakeFlutter = [&](const QByteArray &script, const QByteArray &steps) {
+            writeFakeTool(bin, QStringLiteral("flutter"),
+                          "printf '%s|%s\\n' \"$PWD\" \"$*\" >> '" + QFile::encodeName(log) + "'\n" + script,
+                          "append " + fakePath(log) + " {cwd}|{args}\\n\n" + steps);
+        };
+        PathPrefix path(bin);
+        CleanerService service;
+
+        fakeFlutter("echo 'Cleaning first'\necho 'Oops' >&2\nexit 1\n",
+                    "out Cleaning first\nerr Oops\nexit 1\n");
+        const ProjectCleanResult failed = service.cleanProject(first);
+        QVERIFY(!failed.success);
+        QCOMPARE(failed.output, QStringLiteral("Cleaning first\nOops"));
+        // Neither the failure nor the text of the first project may show up in the second result.
+        fakeFlutter("echo 'Cleaning second'\n", "out Cleaning second\n");
+        const ProjectCleanResult cleaned = service.cleanProject(second);
+        QVERIFY2(cleaned.success, qPrintable(cleaned.output));
+        QCOMPARE(cleaned.output, QStringLiteral("Cleaning second"));
+        QCOMPARE(readAll(log), QFile::encodeName(first) + "|clean\n" + QFile::encodeName(second) + "|clean\n");
+    }
+
     void vanishedProjectFailsWithoutRunning() {
         QTemporaryDir tmp;
         const QString log = tmp.path() + QStringLiteral("/calls.log");
@@ -86,12 +115,18 @@
                       "append " + fakePath(log) + " ran\\n\n");
         PathPrefix path(tmp.path());
         const QString gone = tmp.path() + QStringLiteral("/gone");
-        const ProjectCleanResult result = CleanerService().cleanProject(gone);
+        CleanerService service;
+        const ProjectCleanResult result = service.cleanProject(gone);
         QVERIFY(!result.success);
         // The message has to name the folder, or the user could not tell which project is meant.
         QVERIFY2(result.output.startsWith(QLatin1String("Error: ")) && result.output.contains(gone),
                  qPrintable(result.output));
         QVERIFY(!QFile::exists(log));
+        // Once the folder is back, the same service cleans it.
+        makeDir(gone);
+        const ProjectCleanResult again = service.cleanProject(gone);
+        QVERIFY2(again.success, qPrintable(again.output));
+        QCOMPARE(readAll(log), QByteArray("ran\n"));
     }
 };
 
